The data-logging page tests replace the file-name dialog, but they cannot tell whether the page showed it. A page that asked for a file before refusing the choices, or asked again on Stop Log, would still pass. The tests should check how often the user is asked when choices are refused, when a log starts and stops, and when the file cannot be created. They should also check that a new attempt works after a failed start, and that an existing log file survives a refused or cancelled start and is replaced once a log really starts.

The fixture's `AskLogFileName` replacement is a lambda that returns `FileName` and does nothing else. The error box beside it is recorded, because `ShowErrorBox` appends its text to `Boxes`, but a call to the file dialog leaves no trace. A test can therefore see the consequences of a chosen file, but not whether the user was asked for one.

This gap matters most where a start is refused. The refusal test ends by checking the three box texts, the "Start Log" caption and that no file exists. Suppose the page asked for a file first and only then validated the choices. The lambda would return the path, the page would show its box, no file would be created, and all of those checks would pass. A user would have picked a file name for nothing. `DataLogPage.h` says that the button validates the choices and then starts or stops the log, so the order is intended and deserves a check.

Stopping has the same blind spot. After the third click the test looks at the caption, `FDoLog` and the "Data log stopped" message. An extra dialog on Stop Log would change none of them. The header describes `SetupLogging` as asking for the file when it starts the log, so a stop should not ask.

The simplest remedy is a counter in the fixture that the lambda increments before it returns `FileName`. I considered replacing the lambda inside individual tests, but each one would then repeat the same few lines and could drift from the fixture. Recording the returned names in a list, as `Boxes` does for texts, would add little, since the test sets the name itself. An integer says what I need, and googletest builds a new fixture object for every test, so the count starts at 0 each time.

With the counter, the refusal test expects `FileAsks` to be 0 after its refused clicks. For a page that asked before validating, the present checks pass, while the new one reports 3 instead of 0 for the three refusals. In the start and stop test the expected total after stopping is 2, one for the cancelled click and one for the start. A page that also asked on stop would give 3 there, and today that goes unnoticed.

The test for a file that cannot be created points `FileName` at `missing/log.txt`, then checks the box, the error message, the caption and the enabled `LogCombo`. An enabled control suggests that the page is usable again, but nothing tries it. I want the same test to carry on: set `FileName` to `log.txt` in the existing folder, click again, and expect a second dialog, no second error box, a running log and the "Stop Log" caption. If the failed attempt left something behind that blocked the next start, this is where it would show. The test then clicks once more, so that no log is still running when the fixture is torn down.

The other case worth covering is a log file that already exists. The refusal test starts with no file, so `QFile::exists` can reveal a file that was wrongly created, but says nothing about one that was wrongly emptied. Overwriting is the harmful direction, because it costs the user data. `DataLog.h` says that `Start` creates the file anew with its header line, which means that replacing the contents is right once a log starts and wrong at any earlier point.

A separate test can pin this down by writing `an earlier log` and a line end to the file before the first click. With every channel box cleared, the click is refused with one box, the dialog count is 0 and the contents must equal what was written. With the boxes set again and an empty `FileName`, which stands for a cancelled dialog, the count is 1 and the contents must still be unchanged. With the real name restored, the log starts and is stopped, and the count is 2.

For that last step I check both that the file begins with `Time Stamp\tTime Difference (ms)\tCount CH0` and that the earlier text is gone. The prefix check alone would miss a page that wrote the header over the start of the old bytes without truncating, if the old file were longer. The absence check alone would accept an empty file. I keep the path in a local constant, because `FileName` is cleared for the cancelled dialog while the file still has to be read. The file that the test writes is closed before the first click, so no buffered bytes can distort the comparison.

I leave row contents and time stamps out, because they concern the log itself and not the question of when a file is asked for and replaced. The existing checks stay as they are, and the page needs no change for this. The new expectations rest on the documented behaviour of the button and of `Start`, and on the starts and stops that these tests already perform.

@@ -32,7 +32,10 @@
         SettingsFormTest::SetUp();
         Page = Form->DataLog;
         Page->ShowErrorBox = [this](const QString& text) { Boxes << text; };
-        Page->AskLogFileName = [this] { return FileName; };
+        Page->AskLogFileName = [this] {
+            ++FileAsks;
+            return FileName;
+        };
         Form->SelectPage(spDataLog);
     }
     // ::Grey is qualified because this member function hides the file-level colour of the same
@@ -57,6 +60,8 @@
     // first.
     QString FileName = LogDir.filePath("log.txt");
     QStringList Boxes;
+    // How often the page has asked for a file name, cancelled dialogs included.
+    int FileAsks = 0;
 };
 
 TEST_F(DataLogPageTest, ModeEnablesItsControls)
@@ -110,6 +115,8 @@
                                   "Please select at least 1 channel specific data logging option."}));
     EXPECT_EQ(Page->LogDataButton->text(), "Start Log");
     EXPECT_FALSE(QFile::exists(FileName));
+    // The choices are checked before the user is asked for a file.
+    EXPECT_EQ(FileAsks, 0);
 }
 
 TEST_F(DataLogPageTest, StartLocksThePageAndStopUnlocksEverything)
@@ -135,6 +142,8 @@
     EXPECT_EQ(Page->LogDataButton->text(), "Start Log");
     EXPECT_FALSE(Core->DataLog->FDoLog);
     EXPECT_TRUE(Msgs.Infos.contains("Data log stopped"));
+    // One dialog for the cancelled click and one for the start; stopping asks for nothing.
+    EXPECT_EQ(FileAsks, 2);
     // Every control again, whatever the mode.
     for (QWidget* w : Lockable())
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
@@ -154,6 +163,57 @@
     EXPECT_TRUE(Msgs.Errors.contains("Unabled to start data log!"));
     EXPECT_EQ(Page->LogDataButton->text(), "Start Log");
     EXPECT_TRUE(Page->LogCombo->isEnabled());
+    EXPECT_EQ(FileAsks, 1);
+
+    // The next click asks again, and a file that can be created starts the log without another box.
+    FileName = LogDir.filePath("log.txt");
+    Page->LogDataButton->click();
+    EXPECT_EQ(FileAsks, 2);
+    EXPECT_EQ(Boxes.size(), 1);
+    EXPECT_TRUE(Core->DataLog->FDoLog);
+    EXPECT_EQ(Page->LogDataButton->text(), "Stop Log");
+    Page->LogDataButton->click();
+}
+
+TEST_F(DataLogPageTest, AnEarlierLogIsReplacedOnlyWhenALogStarts)
+{
+    const QByteArray earlier = "an earlier log\r\n";
+    const QString file = FileName;
+    auto contents = [&file] {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(earlier), earlier.size());
+    old.close();
+
+    // Refused choices: a box, no dialog, and the file as it was.
+    for (QCheckBox* c : Page->LogChChecks)
+        c->setChecked(false);
+    Page->LogDataButton->click();
+    EXPECT_EQ(Boxes.size(), 1);
+    EXPECT_EQ(FileAsks, 0);
+    EXPECT_EQ(contents(), earlier);
+
+    // A cancelled dialog leaves the file alone too.
+    for (QCheckBox* c : Page->LogChChecks)
+        c->setChecked(true);
+    FileName.clear();
+    Page->LogDataButton->click();
+    EXPECT_EQ(FileAsks, 1);
+    EXPECT_EQ(contents(), earlier);
+
+    // A log that starts writes the file anew.
+    FileName = file;
+    Page->LogDataButton->click();
+    ASSERT_TRUE(Core->DataLog->FDoLog);
+    Page->LogDataButton->click();
+    EXPECT_EQ(FileAsks, 2);
+    const QByteArray log = contents();
+    EXPECT_TRUE(log.startsWith("Time Stamp\tTime Difference (ms)\tCount CH0"));
+    EXPECT_FALSE(log.contains(earlier.trimmed()));
 }
 
 TEST_F(DataLogPageTest, MissingStreamsAreEnabledOnYes)
